The code that draws the menu backdrop and the title screen is awkward to extend. Almost every picture and text spells out its own conversion from the layout's middle. The rule that a picture with a missing texture is left out is written separately for each kind of picture and again for the hover glow. The backdrop also leaves through a string of early returns, so nothing can safely be drawn after the glow. Please restructure this part so that each of these rules is stated once and the glow stands on its own. What appears on screen must stay exactly the same.

The menu drawing here rests on two conventions. Most things are placed by an offset from the middle of the menus' layout, and a picture whose texture is missing is left out instead of being drawn as a flat box. Both conventions are sound, but neither has a single home. They are repeated wherever something is drawn, and the repetition hides the numbers that actually describe a screen.

The placement rule shows this most clearly. The heading, the logo, the version text and most of the backdrop pictures each write a static_cast<float> around half_W() or half_H() plus an offset. I count twelve such casts in heading, title_screen and draw_menu_backdrop. A reader who wants to know where the logo stands has to pick -270 and 20 out of two nested calls, and a new picture means copying that pattern again.

The texture rule is written three times. tex and pixels each call CDisplay::set_texture, compare the id with -1 and then draw, differing only in whether they end in draw_tex or draw_pixels. The hover glow cannot use either of them, because both fix the blend to ALPHA and the glow needs ADD. It therefore repeats the look-up of "light" and has its own return for -1.

The third problem is the shape of draw_menu_backdrop. After painting the pictures it starts searching for the hovered control, and each failed step returns from the whole function: a state out of range, a missing window or a negative hover index, a missing control, and a missing texture. This is harmless while the glow is the last thing drawn. Anything added below it, however, would silently disappear whenever no control is hovered, which is an easy trap to fall into.

I start with placement. A small struct, layout_spot, holds two floats, and from_middle(dx, dy) returns the point at that offset. It adds the offsets to half_W() and half_H() as integers and converts afterwards, which is the order the present expressions use. That order matters at odd layout sizes, because the halves are integer divisions and every offset has to start from the same rounded-down middle.

Two values make the equivalence concrete. With a layout of 1280 x 768, the logo is now drawn at half_W() - 270 and half_H() + 20, which is (370, 404), and from_middle(-270, 20) gives the same two floats. With a layout of 1281 x 769 the halves are 640 and 384, so the narrow "brelux" picture with offsets 140 and -30 stands at (780, 354) both before and after. Had I computed the middle as a float, the centre handed to draw_pixels would have moved by half a pixel, and only its cut to whole pixels would have kept the picture in place.

For the look-up I introduce keyed_picture, which takes the drawing call, the centre, the size, the colour, the key and the blend. CDisplay::draw_tex and CDisplay::draw_pixels have identical parameter lists, so a plain function pointer type covers both of them and no template is needed. tex and pixels keep their signatures and become one-line calls, since the common header declares them and the other menu screens probably depend on them.

An alternative would be to give tex an extra blend parameter so that the glow could call it. That would change a declaration which belongs to another file, for the sake of one caller. Keeping the general form private to this file leaves the shared interface as it is, and the blend appears only where it really varies. For the same reason the new functions are static.

I split the glow into three steps. state_window turns global::menu_state into a window, or null when the state is out of range. hovered_control turns the window's hover index into a control, or null. control_glow draws the light for a given window and control. The range check still has to come before the read of global::windows, because the state itself is the index, so the comment saying so moves along with the check.

With that, draw_menu_backdrop paints its pictures, asks for the hovered control and draws the glow only if there is one. The function no longer returns early, so a later addition after the glow will run whether or not anything is hovered. hovered_control accepts a null window and answers null, and that is why dereferencing win is safe once the control is known to be non-null.

The glow's arithmetic must not change either. It truncates the control's position and size to int, halves the size with integer division and draws at twice the size. For a 200 x 40 control whose position plus its window's is (100, 300), both versions draw a 400 x 80 picture centred at (200, 320). For a 201 x 41 control at the same place, both give a 402 x 82 picture centred at (200, 320), because the halves are still cut to 100 and 20. Switching to float halves would look tidier but would shift odd-sized controls.

Not every coordinate belongs in from_middle. The top band is measured from the layout's upper edge, as H() - 150, and the bottom band stands at a fixed height of 150. Forcing those through an offset from the middle would make them depend on the layout height in a roundabout way, so only their horizontal centre comes from the shared middle. The full-size w and h keep their own conversions as well.

The order of drawing matters, because these pictures are blended over each other. The dark box still comes first, then "backdrop", the two bands, "brelux" and finally the glow. In the title screen the logo is still drawn before the main menu, and the version text still follows the heading. The remaining upkeep is in the comments: the overview at the top should say where the placement and texture rules now live, and the explanation of the -1 id belongs with the function that checks it.

The existing display tests already capture draw_menu_backdrop and draw_menu_screen, and they should pass untouched, which is the main safeguard here. If I were to sharpen them, I would pin a capture at an odd layout size, a glow on a control with odd width and height, and the cases without a glow: a state out of range, a hover index of -1 and an index past the window's last control. In each of those three cases the backdrop pictures should still appear in full.

@@ -18,8 +18,9 @@
 
 // Draws the menus for the state in global::menu_state. draw_menu_screen picks the one screen that
 // belongs to the state, while draw_menu_backdrop uses the same number as an index into
-// global::windows to find the hovered control. The small helpers place things by offsets from the
-// middle of the menus' layout, so a screen keeps its shape when the layout size changes.
+// global::windows to find the hovered control. from_middle places things by offsets from the middle
+// of the menus' layout, so a screen keeps its shape when the layout size changes. Pictures drawn by
+// texture key go through keyed_picture, which leaves out those whose texture is missing.
 // draw_winner_line stands apart: it measures in window pixels and takes its height from the
 // match's scoreboard layout.
 int W() { return menus::layout_width(); }
@@ -27,20 +28,40 @@
 int half_W() { return menus::layout_width() / 2; }
 int half_H() { return menus::layout_height() / 2; }
 
+// A point of the menus' layout, as floats for the drawing calls.
+struct layout_spot {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The point dx to the right of the layout's middle and dy above it; negative offsets go left and
+// down. The sum is taken in whole pixels before the conversion, so at an odd layout size every
+// offset starts from the same rounded-down middle: at 1281 x 769, (140, -30) gives (780, 354).
+static layout_spot from_middle(int dx, int dy) {
+    return layout_spot{static_cast<float>(half_W() + dx), static_cast<float>(half_H() + dy)};
+}
+
 s_color label_colour() { return CDisplay::color(0.5f, 0.71f, 0.69f, 1); }
 s_color heading_grey() { return CDisplay::color(0.9f, 0.9f, 0.9f, 1); }
 
-// x and y are the picture's centre, as the callers' half-size coordinates show. An id of -1 means
-// there is no texture to draw with, so the picture is left out and the rest of the screen still
-// appears.
+// What CDisplay::draw_tex and CDisplay::draw_pixels have in common, so that either can be handed to
+// keyed_picture.
+using picture_call = void (*)(float x, float y, float w, float h, s_color col, int id, int blend, float ang);
+
+// Looks the texture up right before the call and draws it unturned around `centre`. An id of -1
+// means there is no texture to draw with, so the picture is left out and the rest of the screen
+// still appears.
+static void keyed_picture(picture_call draw, layout_spot centre, float w, float h, s_color col,
+                          const std::string& key, int blend) {
+    const int id = CDisplay::set_texture(key);
+    if (id != -1) draw(centre.x, centre.y, w, h, col, id, blend, 0);
+}
+
 void tex(float x, float y, float w, float h, s_color col, const std::string& key) {
-    const int id = CDisplay::set_texture(key);
-    if (id != -1) CDisplay::draw_tex(x, y, w, h, col, id, ALPHA, 0);
+    keyed_picture(CDisplay::draw_tex, layout_spot{x, y}, w, h, col, key, ALPHA);
 }
 
 void pixels(float x, float y, float w, float h, s_color col, const std::string& key) {
-    const int id = CDisplay::set_texture(key);
-    if (id != -1) CDisplay::draw_pixels(x, y, w, h, col, id, ALPHA, 0);
+    keyed_picture(CDisplay::draw_pixels, layout_spot{x, y}, w, h, col, key, ALPHA);
 }
 
 void text(float x, float y, const std::string& line, const std::string& font, int mode, s_color col) {
@@ -48,8 +69,8 @@
 }
 
 void heading(const std::string& coded) {
-    CDisplay::write_coded(static_cast<float>(half_W() + 500), static_cast<float>(half_H() + 240), coded,
-                          "title60", 2, heading_grey(), false, 1);
+    const layout_spot end = from_middle(500, 240);
+    CDisplay::write_coded(end.x, end.y, coded, "title60", 2, heading_grey(), false, 1);
 }
 
 void strips(bool with_ships) {
@@ -69,6 +90,35 @@
     return win->buttons[i];
 }
 
+// The window of the current menu state, or null for a state without one.
+static CWindow* state_window() {
+    const int state = global::menu_state;
+    // Must come before the array read below, since the state itself is the index.
+    if (state < 0 || state >= global::window_count) return nullptr;
+    return global::windows[state];
+}
+
+// The control that the window's hover index names; null without a window or for an index that names
+// no control.
+static const CButton* hovered_control(CWindow* win) {
+    if (!win || win->hover_button < 0) return nullptr;
+    return control(win, static_cast<std::size_t>(win->hover_button));
+}
+
+// The light added over control b of window win.
+static void control_glow(const CWindow& win, const CButton& b) {
+    // A control's position is relative to its window, so the window's own is added.
+    const int xpos = static_cast<int>(b.x + win.x);
+    const int ypos = static_cast<int>(b.y + win.y);
+    const int bw = static_cast<int>(b.w);
+    const int bh = static_cast<int>(b.h);
+    // Twice the control's size around its centre, so the glow reaches half a control beyond each
+    // side: a 200 x 40 control at (100, 300) is lit from (0, 280) to (400, 360).
+    const layout_spot centre{static_cast<float>(xpos + bw / 2), static_cast<float>(ypos + bh / 2)};
+    keyed_picture(CDisplay::draw_tex, centre, static_cast<float>(2 * bw), static_cast<float>(2 * bh),
+                  CDisplay::color(0, 0.8f, 0.6f, 1), "light", ADD);
+}
+
 // Clamps to the valid model indices: with 5 models, -1 gives 0, 3 stays 3 and 7 gives 4.
 int shown_model(int model) {
     if (model < 0) return 0;
@@ -78,11 +128,12 @@
 
 void title_screen() {
     strips(true);
-    pixels(static_cast<float>(half_W() - 270), static_cast<float>(half_H() + 20), 406, 513, s_color::white, "logo");
+    const layout_spot logo = from_middle(-270, 20);
+    pixels(logo.x, logo.y, 406, 513, s_color::white, "logo");
     if (global::main_menu) global::main_menu->draw();
     heading("#(031,255,221)zent#(122,139,163)rova");
-    text(static_cast<float>(half_W() + 490), static_cast<float>(half_H() + 200), "ver. 1.0.0 RC 01", "title12", 2,
-         CDisplay::color(0.5f, 0.55f, 0.64f, 1));
+    const layout_spot version = from_middle(490, 200);
+    text(version.x, version.y, "ver. 1.0.0 RC 01", "title12", 2, CDisplay::color(0.5f, 0.55f, 0.64f, 1));
 }
 
 }  // namespace screens
@@ -92,34 +143,21 @@
 void draw_menu_backdrop() {
     const float w = static_cast<float>(W()), h = static_cast<float>(H());
     CDisplay::draw_box(0, 0, w, h, CDisplay::color(0, 0, 0, 0.6f));
-    pixels(static_cast<float>(half_W()), static_cast<float>(half_H()), w, h, s_color::white, "backdrop");
-    tex(static_cast<float>(half_W()), 150, 1024, 300, s_color::white, "bottom_back");
+    const layout_spot middle = from_middle(0, 0);
+    pixels(middle.x, middle.y, w, h, s_color::white, "backdrop");
+    tex(middle.x, 150, 1024, 300, s_color::white, "bottom_back");
     // The centre lies half the band's height below the top, so the band ends flush with the edge:
     // at a layout height of 720 it spans 420 to 720.
-    tex(static_cast<float>(half_W()), static_cast<float>(H() - 150), 1024, 300, s_color::white, "top_back");
-    pixels(static_cast<float>(half_W() + 140), static_cast<float>(half_H() - 30), 28, 391, s_color::white, "brelux");
+    tex(middle.x, static_cast<float>(H() - 150), 1024, 300, s_color::white, "top_back");
+    const layout_spot brelux = from_middle(140, -30);
+    pixels(brelux.x, brelux.y, 28, 391, s_color::white, "brelux");
 
     // The glow on the hovered control of the open window; none for a state
     // without a window or a hover index that names no control.
-    const int state = global::menu_state;
-    // Must come before the array read below, since the state itself is the index.
-    if (state < 0 || state >= global::window_count) return;
-    CWindow* win = global::windows[state];
-    if (!win || win->hover_button < 0) return;
-    const CButton* b = control(win, static_cast<std::size_t>(win->hover_button));
-    if (!b) return;
-    // A control's position is relative to its window, so the window's own is added.
-    const int xpos = static_cast<int>(b->x + win->x);
-    const int ypos = static_cast<int>(b->y + win->y);
-    const int bw = static_cast<int>(b->w);
-    const int bh = static_cast<int>(b->h);
-    const int id = CDisplay::set_texture("light");
-    if (id == -1) return;
-    // Twice the control's size around its centre, so the glow reaches half a control beyond each
-    // side: a 200 x 40 control at (100, 300) is lit from (0, 280) to (400, 360).
-    CDisplay::draw_tex(static_cast<float>(xpos + bw / 2), static_cast<float>(ypos + bh / 2),
-                       static_cast<float>(2 * bw), static_cast<float>(2 * bh), CDisplay::color(0, 0.8f, 0.6f, 1), id,
-                       ADD, 0);
+    CWindow* win = state_window();
+    const CButton* b = hovered_control(win);
+    // A control is only found in a window, so win is set here as well.
+    if (b) control_glow(*win, *b);
 }
 
 void draw_winner_line() {
